The debug log damages long lines. When a session's debug text and the time, process and thread ids in front of it do not fit in one line, the end of the text is dropped and so is the line feed. The next line then runs on from the cut one, and both are hard to read or search. Long texts should reach the log completely, spread over as many properly ended lines as they need. Each line should carry the same stamp and ids, with continuations recognisable, breaking at a blank or between UTF-8 characters where possible. Texts that fit must look as they do today.

JniDebugLog formats the stamp, the process id, the thread id, the text and a line feed into one buffer of kLineSize bytes, and it ignores what snprintf returns. kLineSize is 2000, so at most 1999 characters survive. The line feed is the last thing in the format, so it is the first thing to go when the whole does not fit.

This can happen with ordinary use. QUORBRID_LINE builds the text in a buffer of kLineSize bytes too, so a text can itself be 1999 characters long before anything is put in front of it. The text and the finished line have the same limit, although the finished line is always longer. Most debug texts are probably far shorter, but the long ones are likely to be the ones with details worth reading.

Take a process id and a thread id of 4321 each. The stamp has 23 characters, so with the ids and the blanks the part before the text is 34 characters. A text of 1999 characters needs 34 + 1999 + 1 = 2034 characters, and snprintf keeps 1999. The log gets 1965 characters of the text, loses the last 34, and gets no line feed. The next call's stamp then follows directly on the same line. Even a text of 1965 characters, which is kept completely, loses its line feed.

The smallest remedy would be a larger line buffer. That would be enough for texts built with QUORBRID_LINE, but the parameter is a plain const char pointer with no stated limit, so the function would still rely on how its callers build their texts. It would also produce lines longer than kLineSize, which the bridge describes as the size of a debug line. Cutting the text but saving the line feed would repair the next line and still lose the end of this one.

I therefore continue a long text in further lines. WriteLines formats the stamp and ids once at the start of the buffer and then copies one share of the text after another behind them, each closed with its own line feed. All lines of one text thus carry the same time and ids. From the second line on, the mark "... " stands between the ids and the text, so a reader can tell a continuation from a new entry.

LineShare decides how much of the text goes into a line. The room is kLineSize less 2, for the line feed and the terminating zero, less what already stands in front. With the 34 characters from above that is 1964, which is exactly the longest text that comes out intact today. Any text that fits now goes through the first return and gives the same bytes as before. For example, the text "tpcall ECHO" still gives 34 + 11 + 1 = 46 characters.

With the 1999-character text and no blank in it, the first line takes 1964 characters and the second takes the remaining 35 behind the mark. If the text instead has a blank as its 1950th character and none after it, the first line takes 1950 characters, blank included, and the second takes 49. The blank stays at the end of its line, so joining the shares gives the text back character for character.

The search for a blank is limited to the last 80 positions of the room. Without a limit, a text with one early blank followed by a very long word would leave a nearly empty first line. Within 80 positions the loss is small, and a service name or a number usually stays on one line.

When there is no blank in reach, the cut could fall inside a multi-byte character. The texts can hold bytes that came from Java strings through the default encoding, which is often UTF-8. LineShare looks at the byte that would start the next line and steps back while it is a UTF-8 continuation byte, at most three bytes, because no UTF-8 character has more than three of them. If all four bytes it looks at are continuation bytes, the text is not UTF-8, and the line is simply filled. In a single-byte encoding the step back only moves the cut by up to three characters and loses nothing.

The loop has to make progress and the subtractions must not wrap around. The part before the text is limited to kHeadSize, 128 bytes, which is ample for a 23-character stamp and two long values. The room is therefore always much larger than the 80 positions searched, and a share of a long text is never empty. A static_assert ties these constants to kLineSize, so that a later change of one of them cannot break this silently. The loop is a do-while because an empty text still has to give one line, as it does now.

I keep one fputs and one fflush for each line instead of one flush at the end. Two sessions may well log to the same file, and stderr is shared by the whole process. A line from elsewhere can fall between two lines of a long text, but every line is complete in itself, and the repeated stamp and ids show which ones belong together.

The rest of JniDebugLog stays as it is: the null session check, the choice of the stream and the return value of 0 after writing. The reset of a stderr stream also stays, but its comment speaks of one line, and stderr now serves for all lines of one text, so I reword it. The description at the top of the file needs a sentence on continued texts. No caller has to change, and everything new has internal linkage.

A test should give a session a log path and send texts around the limit, computing the length of the front part from a short line first. A text that just fills the room must give one line without the mark. One character more must give two lines that both end in a line feed, start with the same stamp and ids, and join to the original text. Further cases are a blank shortly before the limit, a two-byte UTF-8 character across it, an empty text, and a short text directly after a long one, which must start on its own line.

@@ -3,7 +3,8 @@
  * session's debug lines. Local references sit in LocalRef holders, so every early return releases
  * them. After a failed lookup or conversion the Java error stays pending and the return value
  * alone may not show it, so callers test ExceptionCheck as well. The debug log keeps its open
- * stream inside the session record: the first line written opens it and later lines reuse it.
+ * stream inside the session record: the first line written opens it and later lines reuse it. A
+ * text too long for one line goes on in further lines, each with the same stamp and ids.
  */
 #include "bridge.h"
 
@@ -13,6 +14,43 @@
 #include "vrsqsys/open_file.h"
 
 namespace quorbrid {
+
+namespace {
+
+// Room for what stands before the text in a debug line: the stamp and the two ids.
+constexpr size_t kHeadSize = 128;
+// Stands before the text in every line of a long text but its first.
+constexpr char kContinuation[] = "... ";
+constexpr size_t kContinuationLength = sizeof kContinuation - 1;
+// How far back from the end of a full line a blank is looked for.
+constexpr size_t kBreakReach = 80;
+
+static_assert(kHeadSize + kContinuationLength + kBreakReach + 2 < kLineSize,
+              "a debug line must have room for text after its head");
+
+// How many of the text's `left` bytes go into a line that has room for `room` of them. A text
+// that does not fit is broken after a blank near the line's end, else between two characters.
+// `room` is above kBreakReach, so the share of a text that does not fit is never empty.
+size_t LineShare(const char *text, size_t left, size_t room) {
+    if (left <= room) {
+        return left;
+    }
+    for (size_t n = room; n > room - kBreakReach; --n) {
+        if (text[n - 1] == ' ') {
+            return n;
+        }
+    }
+    // text[n] would start the next line. A UTF-8 character has at most three continuation bytes;
+    // when more of them follow each other, the text is in another encoding and any place will do.
+    for (size_t n = room; n + 3 >= room; --n) {
+        if ((static_cast<unsigned char>(text[n]) & 0xC0) != 0x80) {
+            return n;
+        }
+    }
+    return room;
+}
+
+}  // namespace
 
 char *JStringToBytes(JNIEnv *env, jstring text, char *buffer, size_t size) {
     LocalRef<jclass> string_class(env, env->FindClass("java/lang/String"));
@@ -70,6 +108,35 @@
     return slash ? slash + 1 : path;
 }
 
+namespace {
+
+// Writes the text to the stream in as many lines as it needs, none longer than kLineSize allows.
+// An empty text still gives one line.
+void WriteLines(FILE *stream, const char *text) {
+    char line[kLineSize];
+    snprintf(line, kHeadSize, "%s %ld %ld ", gvapi_stamp(), ProcessId(), ThreadId());
+    const size_t stamped = strlen(line);
+    size_t head = stamped;
+    size_t left = strlen(text);
+    do {
+        // The line feed and the terminating zero need the other two bytes.
+        const size_t n = LineShare(text, left, kLineSize - 2 - head);
+        memcpy(line + head, text, n);
+        memcpy(line + head + n, "\n", 2);
+        // Each line goes out in one piece, so another writer's lines fall between lines only.
+        fputs(line, stream);
+        fflush(stream);
+        text += n;
+        left -= n;
+        if (head == stamped) {
+            memcpy(line + stamped, kContinuation, kContinuationLength);
+            head += kContinuationLength;
+        }
+    } while (left > 0);
+}
+
+}  // namespace
+
 int JniDebugLog(void *session, int level, const char *text) {
     if (session == nullptr) {
         return -1;
@@ -97,12 +164,9 @@
         }
         SetLogStream(session, stream);
     }
-    char line[kLineSize];
-    snprintf(line, sizeof line, "%s %ld %ld %s\n", gvapi_stamp(), ProcessId(), ThreadId(), text);
-    fputs(line, stream);
-    fflush(stream);
-    // stderr serves for this one line and is not kept, so the next call tries the session's log
-    // path again.
+    WriteLines(stream, text);
+    // stderr serves for the lines of this one text and is not kept, so the next call tries the
+    // session's log path again.
     if (stream == stderr) {
         SetLogStream(session, nullptr);
     }
